The picture corpus should include a JPEG with an EXIF orientation tag, which the comment in pictures() already promises, and a PNG that states sRGB in its own chunk. Neither is made today, so the fuzzer must discover both decoder paths by chance.

The comment in pictures() says that a progressive JPEG and a JPEG with an orientation tag exercise other paths of the decoder, but the code below it goes straight to building `progressive`. The gap matters because PictureHolder turns a picture upright by its EXIF orientation. profiled() has a similar gap: it splices gAMA and cHRM chunks into a plain PNG and saves gama-chrm.png, then ends without a PNG that carries an sRGB chunk.

For the JPEG, QImageWriter's setTransformation looks like the obvious tool. However, as far as I know, Qt's JPEG writer applies the transformation to the pixels and writes no tag. I therefore write an ordinary 16 x 9 sample and splice in an APP1 segment after the two-byte start marker. Its length field is hex 0022, or 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. The entry is little-endian tag 0112 with value 6, a quarter turn clockwise. I choose 6 because it swaps width and height, so stored 16 x 9 pixels should be shown as 9 x 16.

For the PNG, I reuse the plain `png` and the splice at offset 33. The new chunk is one byte long and holds rendering intent 0. I give it its real checksum, aece1ce9, because a decoder may discard an ancillary chunk with a bad one, and the fixed content makes that checksum a constant. Since sRGB pixels need no conversion, this seed should load as ProfileUse::Untagged.

gama-chrm.png keeps its name and bytes, and the picture directory gains oriented.jpg and srgb.png. Like the PNG splice, the JPEG splice does not check the writer's result, so a missing JPEG plugin would leave a file holding little more than the segment. A test should open oriented.jpg through PictureHolder and expect size 9 x 16 and a 90 degree storedTurn(), then open srgb.png and expect an 8 x 6 picture with no conversion.

@@ -144,6 +144,12 @@
     // Every byte of Qt's PNG is kept: the new chunks are inserted at offset 33 and the rest
     // follows unchanged.
     save(dir, QStringLiteral("gama-chrm.png"), png.left(33) + chunks + png.mid(33));
+    // An sRGB chunk (intent 0) in the same place, with its real checksum.
+    const QByteArray srgb = QByteArray::fromHex("00000001"
+                                                "73524742"
+                                                "00"
+                                                "aece1ce9");
+    save(dir, QStringLiteral("srgb.png"), png.left(33) + srgb + png.mid(33));
 }
 
 void pictures(const QString& dir)
@@ -175,6 +181,21 @@
     }
     // A progressive JPEG and a JPEG with an orientation tag exercise other
     // paths of the decoder.
+    QByteArray oriented;
+    {
+        QBuffer buffer(&oriented);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter(&buffer, "jpeg").write(sample(16, 9, false));
+    }
+    // Qt turns the pixels rather than write the tag, so an Exif segment with
+    // orientation 6 (a quarter turn clockwise) is put after the start marker.
+    const QByteArray exif = QByteArray::fromHex("ffe10022"
+                                                "457869660000"
+                                                "49492a0008000000"
+                                                "0100"
+                                                "120103000100000006000000"
+                                                "00000000");
+    save(dir, QStringLiteral("oriented.jpg"), oriented.left(2) + exif + oriented.mid(2));
     QByteArray progressive;
     {
         QBuffer buffer(&progressive);
